The login dialog masks the typed key with no way to look at it, so a wrong keyboard layout or Caps Lock goes unnoticed until the key is refused. Let the user choose to see the typed key. The key starts out masked, and it is masked again after a successful login or once the dialog is closed. Typing a key and pressing Enter should work as before.

The form has a single row, the label and the key field, and the field is masked. Masking hides the text from bystanders, but also from the person typing. Someone on a Russian keyboard layout, or with Caps Lock on, sees the same mask characters as someone typing correctly. The first sign of trouble is the error after Enter, and that error probably cannot say which character was wrong. What is missing is a way to check the text before or after a refusal.

I add a checkbox, "Показать ключ", in a second form row under the field. Its toggled signal switches m_key between QLineEdit::Normal and QLineEdit::Password. The other idea is a warning about non-Latin characters. However, the dialog's key check can be replaced, and by default it compares with the keys of older databases, whose alphabet I would have to assume. Showing the text assumes nothing about valid keys, and it also covers Caps Lock and plain typing mistakes.

Take the typed text "Ab12". At present the field shows four mask characters, and it shows the same four for "фЫ12", so the two cannot be told apart. With the box checked the field shows "Ab12" in one case and "фЫ12" in the other. With the box unchecked both look as they do today. In either state only the echo mode differs, so text() returns the same string and the key check receives the same input.

The shown state must not carry over to the next login. I uncheck the box on loggedIn and on QDialog::finished, which Cancel reaches through reject. Both connections are needed, because a successful login emits loggedIn and the main window may then simply hide the dialog without finishing it. A refused key triggers neither signal, so a shown key stays readable while the user corrects it. The loggedIn connection is made in the constructor, so it runs before any handler that is connected from outside later. Focus matters too: with Qt::TabFocus, clicking the box does not take the focus from the field, and creating the box after the buttons keeps Tab going from the key to Enter first.

The dialog becomes one row taller. Its width should probably stay the same, since the checkbox caption is short compared with the key field, but that is worth a look with a large font. The header comment should mention the new box. A test should find CheckBox1, confirm that keyEdit() starts in Password mode, and toggle the box to see Normal and then Password with the text unchanged. It should also check the box, log in with a key check that returns a known role, and expect Password again. The same should hold after reject(), while a refused key should leave the mode at Normal.

@@ -1,8 +1,9 @@
 /*
- * Builds the login dialog, with a masked key field, Enter and Cancel. Enter runs the current key
- * check and either shows an error or emits loggedIn with the role. The caption may carry the build
- * stamp, and the key field then widens so the fixed-size window fits the caption. A single-shot
- * timer ends the program after its delay once something starts it.
+ * Builds the login dialog, with a masked key field, a box that shows the typed key, Enter and
+ * Cancel. Enter runs the current key check and either shows an error or emits loggedIn with the
+ * role. The key is masked again after a login and when the dialog closes. The caption may carry the
+ * build stamp, and the key field then widens so the fixed-size window fits the caption. A
+ * single-shot timer ends the program after its delay once something starts it.
  */
 #include "app/LoginWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,23 @@
 
     auto *form = new QFormLayout;
     form->addRow(keyLabel, m_key);
+
+    // The mask also hides a wrong keyboard layout or Caps Lock from the user, so the typed key can
+    // be shown. The box is created after the buttons: Tab still leads from the key to Enter.
+    auto *showKey = new QCheckBox(QStringLiteral("&Показать ключ"), this);
+    showKey->setObjectName(QStringLiteral("CheckBox1"));
+    // A click leaves the focus in the key field, so typing goes on at once.
+    showKey->setFocusPolicy(Qt::TabFocus);
+    connect(showKey, &QCheckBox::toggled, m_key, [this](bool shown) {
+        m_key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The next login starts masked, whether this one succeeded or was given up. A refused key
+    // stays shown, so the user can correct it.
+    const auto maskKey = [showKey] { showKey->setChecked(false); };
+    connect(this, &LoginWindow::loggedIn, showKey, maskKey);
+    connect(this, &QDialog::finished, showKey, maskKey);
+    form->addRow(QString(), showKey);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(enter);
